Today one setting, VELLUMGATE_TOOL_TIMEOUT, limits each tool run alike. An operator who raises it so that a slow sign-in or token refresh can finish also lets a hung status check hold up its caller for that long.

Please let operators set VELLUMGATE_LOGIN_TIMEOUT (start, poll and cancel), VELLUMGATE_STATUS_TIMEOUT and VELLUMGATE_REFRESH_TIMEOUT, in the same format as the general setting, with 0 meaning no limit. When one of these is unset, empty or not a usable number, the general limit applies to that run. Installations that set none of them must behave as they do now.

Every run's deadline comes from deadline_from_now, which takes no argument. It asks tool_time_limit for a number of seconds and adds a thousand times that many milliseconds to plat_clock_ms, or returns PLAT_NO_DEADLINE when the number is 0. run_start calls it just before plat_proc_start, with the argument vector already in its hands, but nothing about that vector reaches the calculation. One number therefore governs every run, whatever it is for.

That is awkward because the runs differ in kind. The status code starts the login CLI with --status and later collects the answer, and a status is something a person tends to wait for. A refresh or the start of a sign-in probably depends on a remote service and can reasonably take longer. An operator who raises VELLUMGATE_TOOL_TIMEOUT for the slow ones also makes the quick one slow to give up, and lowering it does the opposite harm.

The first question is how a run says what it is. ToolArgs holds only the vector and a count, and the header is not something I want to change for this. Comparing argv[0] with login_bin and refresh_bin is the obvious idea, but it fails twice. It cannot separate --status from --start, because both go to the login CLI, and it cannot separate anything when both overrides point at one wrapper program. The first argument does tell them apart: the login CLI always gets its verb there, and refresh_args puts --credentials-file there.

So I want a small table, OWN_LIMITS, that pairs a first argument with the variable holding its limit. The verbs --start, --poll and --cancel share VELLUMGATE_LOGIN_TIMEOUT, since they are steps of one sign-in, and a variable for each would be more knobs than anyone needs. --status maps to VELLUMGATE_STATUS_TIMEOUT and the refresh option to VELLUMGATE_REFRESH_TIMEOUT. A run whose first argument is not in the table, or which has no arguments, keeps the general limit, so a verb added later starts out with today's behaviour.

The refresh option would then be spelled in two places, in refresh_args and in the table. If one spelling changed and the other did not, the refresh limit would silently stop applying. A constant, CREDS_OPTION, used by both removes that risk, and the argument the refresh CLI receives is still the same text. The login verbs arrive from callers as plain strings, so the table has to spell them itself, matching the four that the header documents.

The parsing should not be written twice either. limit_from_env currently hard-codes the variable name and returns TOOL_TIMEOUT_DEFAULT when the variable is unset or empty, and -1 when it is set but sets no limit. I give it the variable name and the value to return for an unset variable. tool_time_limit and tool_time_limit_ignored pass VELLUMGATE_TOOL_TIMEOUT and TOOL_TIMEOUT_DEFAULT, so both return what they return now. The new lookup passes -1 for the unset case, which makes unset and unusable look the same, and that suits it because both lead to the general limit.

The fallback order is thus the run's own variable, then tool_time_limit, which itself falls back to the default of 30 seconds. The test for an own limit has to be limit >= 0 and not limit > 0, because 0 is a legitimate value meaning no limit. With the stricter comparison, an operator who writes VELLUMGATE_LOGIN_TIMEOUT=0 to let a sign-in run as long as it needs would get the general limit instead.

Suppose VELLUMGATE_TOOL_TIMEOUT is 120 and VELLUMGATE_STATUS_TIMEOUT is 5. At present the second variable is not read, and a --status run gets a deadline 120000 milliseconds after its start. With the new lookup the same run gets 5000 milliseconds, while a refresh run, whose own variable is unset, still gets 120000. The status check gives up quickly without taking any time away from the refresh.

Now suppose VELLUMGATE_LOGIN_TIMEOUT is "2m" and the general variable is unset. The header defines a limit as decimal digits only, so "2m" sets none and limit_from_env returns -1. A --start run therefore gets tool_time_limit, which is 30 seconds, exactly as it does now. I prefer that to reading the leading 2, which would turn a slip into a two-second limit.

One consequence should be stated openly: a malformed value in one of the new variables is passed over without any notice. tool_time_limit_ignored is documented as speaking of VELLUMGATE_TOOL_TIMEOUT alone, and the operator commands use it together with tool_time_limit, so widening its meaning would probably make them blame the wrong variable. I leave both functions describing the general setting. Any text that quotes tool_time_limit as the limit of a particular run still has to be checked, because it would give the general number where an own limit applies.

Reading argv[1] is safe as long as argv[0] is a real name, because the vector ends with a null and the lookup treats that null as having no own limit. run_start probably turns away an empty name before it reaches the deadline. The milliseconds cannot overflow either: the header allows at most nine digits, and a nine-digit number times 1000 fits easily in an int64_t.

Tests should run a tool that sleeps, with a first argument of --status, a status limit of 1 and a longer general limit, and expect RUN_TIMED_OUT with an empty capture. The same tool started with --start, sleeping for less than the general limit, should still answer, which shows that the status limit does not leak. Further cases should cover 0 overriding a short general limit, an unusable or empty own value falling back, and one program serving as both CLIs yet getting separate login and refresh limits. The existing expectations for tool_time_limit should hold unchanged.

@@ -20,10 +20,14 @@
   return v ? v : REFRESH_BIN_DEFAULT;
 }
 
-// The limit VELLUMGATE_TOOL_TIMEOUT sets, or -1 when it is set but sets none.
-static int64_t limit_from_env(void) {
-  const char *v = getenv("VELLUMGATE_TOOL_TIMEOUT");
-  if (!v || !v[0]) return TOOL_TIMEOUT_DEFAULT;
+// The general time limit, for every run without one of its own (OWN_LIMITS).
+inline constexpr const char *TOOL_LIMIT_VAR = "VELLUMGATE_TOOL_TIMEOUT";
+
+// The limit in seconds that the variable `var` sets: `unset` when it is not
+// set or empty, -1 when it is set but is no whole number of at most 9 digits.
+static int64_t limit_from_env(const char *var, int64_t unset) {
+  const char *v = getenv(var);
+  if (!v || !v[0]) return unset;
   int64_t seconds = 0;
   int digits = 0;
   for (; *v; v++, digits++) {
@@ -34,11 +38,13 @@
 }
 
 int64_t tool_time_limit(void) {
-  int64_t limit = limit_from_env();
+  int64_t limit = limit_from_env(TOOL_LIMIT_VAR, TOOL_TIMEOUT_DEFAULT);
   return limit >= 0 ? limit : TOOL_TIMEOUT_DEFAULT;
 }
 
-int tool_time_limit_ignored(void) { return limit_from_env() < 0; }
+int tool_time_limit_ignored(void) {
+  return limit_from_env(TOOL_LIMIT_VAR, TOOL_TIMEOUT_DEFAULT) < 0;
+}
 
 // Where the tool of `name` lies: a name with a separator as it stands, a
 // bare name where the search finds it. 0 when there is nothing to run.
@@ -79,10 +85,14 @@
   }
 }
 
+// The refresh CLI's first argument, which also tells its runs from the login
+// CLI's (OWN_LIMITS).
+inline constexpr const char *CREDS_OPTION = "--credentials-file";
+
 void refresh_args(ToolArgs *args, const char *creds) {
   args->count = 0;
   add_arg(args, refresh_bin());
-  add_arg(args, "--credentials-file");
+  add_arg(args, CREDS_OPTION);
   add_arg(args, creds);
   add_arg(args, "--force");
 }
@@ -149,6 +159,43 @@
   free(env->vars);
   env->vars = nullptr;
   plat_env_close(&env->all);
+}
+
+// ---- Time limits ----------------------------------------------------------------
+
+// The runs that may have a time limit of their own, told by their first
+// argument. The tool's name would not do: the login CLI answers a status
+// as well as a login, and one program may serve as both CLIs. The steps of
+// a login share one limit.
+struct OwnLimit {
+  const char *argument;  // the run's first argument
+  const char *var;       // the variable that sets its limit
+};
+
+static const OwnLimit OWN_LIMITS[] = {
+    {"--start", "VELLUMGATE_LOGIN_TIMEOUT"},
+    {"--poll", "VELLUMGATE_LOGIN_TIMEOUT"},
+    {"--cancel", "VELLUMGATE_LOGIN_TIMEOUT"},
+    {"--status", "VELLUMGATE_STATUS_TIMEOUT"},
+    {CREDS_OPTION, "VELLUMGATE_REFRESH_TIMEOUT"},
+};
+
+// The variable that sets the own limit of the run of `args`, or null when
+// only the general limit applies to it.
+static const char *own_limit_var(const ToolArgs *args) {
+  const char *first = args->argv[1];
+  if (!first) return nullptr;
+  for (const OwnLimit &own : OWN_LIMITS)
+    if (strcmp(first, own.argument) == 0) return own.var;
+  return nullptr;
+}
+
+// The time limit of the run of `args` in seconds, 0 for no limit: its own
+// when that is set to a usable number, else the general one.
+static int64_t run_time_limit(const ToolArgs *args) {
+  const char *var = own_limit_var(args);
+  int64_t limit = var ? limit_from_env(var, -1) : -1;
+  return limit >= 0 ? limit : tool_time_limit();
 }
 
 // ---- Capturing ------------------------------------------------------------------
@@ -237,8 +284,9 @@
 // the C locale counts it: blank, tab, LF, VT, FF, CR.
 static void trim_capture(Buf *out) { buf_cut(out, text_trimmed_len(buf_text(out), out->len, " \t\n\v\f\r")); }
 
-static int64_t deadline_from_now(void) {
-  int64_t limit = tool_time_limit();
+// When the run of `args`, started now, reaches its time limit.
+static int64_t deadline_from_now(const ToolArgs *args) {
+  int64_t limit = run_time_limit(args);
   return limit > 0 ? plat_clock_ms() + limit * 1000 : PLAT_NO_DEADLINE;
 }
 
@@ -256,7 +304,7 @@
   ToolEnv env;
   run->result = RUN_NOT_STARTED;
   if (!tool_env_build(&env)) return 0;
-  run->deadline = deadline_from_now();
+  run->deadline = deadline_from_now(args);
   int started = plat_proc_start(&run->proc, path, args->argv, env.vars);
   tool_env_free(&env);
   // Nothing under that name: the tool is not on this node. A file that is
